The pairing tests for PredictiveMetricCalculator can pass when the wrong data is measured. In the test batches the middle samples equal the first one, so reading a middle sample as ground truth goes unnoticed. Several pairing checks look only at the event count and one vertex coordinate, so a mispaired prediction slips through. An unbroken stroke with several measured batches in a row is not covered either. Make these tests fail when the wrong sample, vertex or prediction is used, both after a restart of the pairing and along a continuous stroke. Keep the calculator unchanged.

The main job of the calculator is to bring three things together: the last sample of one batch as the vertex, the prediction made right after that batch, and the first sample of the batch that arrives two inferences later. If any of the three is taken from the wrong place, the statistics still look plausible, because they are only a mean distance and a mean angle. The tests are the place where such a slip has to show, and at present they let several of them through.

The first weakness sits in the batch helper. It fills the whole vector with the first sample and then overwrites only the last entry. A four-sample batch built from (124, 148) and (120, 120) therefore holds (124, 148) three times. Code that read the second or third sample instead of the first would get exactly the same point, and no test that uses the helper could notice.

The prediction helper is already better in this respect, because its filler coordinates are (-1, -1) and only the last one carries the value under test. The batch helper should follow the same idea. I fill the batch with (-500, 700) and then set the first and the last sample explicitly.

The choice of filler needs some care. The calculator skips a point whose error is above 1000 mm, and a skipped point shows up as a missing event, not as a wrong mean. At the default scale of 0.1 mm per pixel, the filler (-500, 700) is about 843 pixels from the prediction (130, 140), which is about 84.3 mm. That is folded in normally, so a misread sample would move the mean from 1.0 mm to about 84.3 mm and the failure message would show a telling number.

The second weakness is in what the tests look at. After the wrong-size batch, the test checks the event count and then that the vertex has x equal to 60. The comment on that check speaks of the vertex alone, and neither of the two checks involves the prediction. The right triple is the vertex (60, 0), the prediction (80, 20) and the ground truth (90, 0), which gives about 2.236 mm and -45 degrees. If the later prediction (0, 0) were measured instead, the distance would be 9 mm, and the present checks would still pass.

The same holds after strokeClear. Both predictions there are (5, 5), and the check after the following batch is only that the count reaches 2. With equal predictions, no check on the means could tell them apart, so the input has to change along with the assertion. I give the first inference the vertex (1, 2) and the prediction (5, 2), and I give the second one the prediction (8, 1).

The part about a third pending prediction set ends in a similar way. It expects one event after the queues are emptied, but says nothing about which prediction produced it. Its vertex (4, 4), prediction (5, 5) and ground truth (9, 9) also lie on one line, so the angle is zero and carries little information. With the vertex (4, 6) and the prediction (10, 6), the vectors become (6, 0) and (5, 3), and the expected result is about 0.316 mm and 30.96 degrees. A leftover prediction (2, 2) would give about 0.99 mm instead.

I could write the distance and angle formulas out at every place, as the first test does now. That would repeat the same arithmetic in five spots and invite copying mistakes. One helper that takes the list of vertex, prediction and ground truth triples expected so far is shorter to use and states the intent directly. It computes the expected errors with signedAngle and std::hypot, so it does not ask the class under test for its own answer.

The helper takes a list and not a single triple because the class exposes running means. After strokeClear the earlier event must still be in the statistics, so the expected distance mean is the average of 1.0 mm and about 0.316 mm, which is about 0.658 mm. The expected angle mean is the average of about 10.30 and 45 degrees. This also verifies that the boundary keeps the old statistics in value and not merely in count.

Within the helper, the event count is asserted first, because the means say little when the number of events is wrong. Both coordinates of the vertex are compared, where the present checks look at only one of them. The tolerances stay at 1e-5 for the distance and 1e-4 for the angle, the values the first test already uses. The new expected distances are at most a few millimetres and the angles are 45 degrees or less in size, so single-precision rounding stays well below these limits.

The third weakness is a missing case. The test with invalid prediction sets moves through several batches, but only its last one is measured. An unbroken stroke, in which one batch after another yields a measurement, is what a real pen produces. I add a test with five inferences, where the third, fourth and fifth ground-truth batches each measure the prediction made two inferences earlier.

In that stroke, no two inferences share a vertex or a prediction. The first measurement has the vertex (10, 5), the prediction (40, 9) and the ground truth (34, 17), so the pixel error is 10. The next two errors are about 15.8 and 18.7 pixels. The means are checked after every batch, so a pairing that slips by one inference fails at the batch where it happens, and the trace names the index. The first two inferences must leave the count at zero, which the test checks separately because the helper expects at least one event.

The existing checks keep their strength. Where I replace a vertex, distance or angle check with the helper, the helper covers the same value at the same or a tighter bound. The log expectations in the first test concern the measured points, and those points do not move. The description at the top of the tests says that only the first and last entries are read by the checks, so it should now say what the filler is for.

All the expected numbers follow from the pairing rule that the class documents and from the running mean that the tests already rely on, so the calculator itself needs no change. The one assumption I make is that it does not inspect the middle samples of a batch for anything else. That is probably so, since its interface speaks only of pairing and of the last vertex, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * and its five-field metrics file. The main path is setGroundTruth followed by setPredictions. A
  * prediction is only measured when a later ground-truth batch arrives, against the last sample of
  * the batch that preceded it. Helpers build four-sample batches and five-coordinate prediction
- * sets whose first and last entries are the only ones the checks read. Other tests call
+ * sets whose filler entries would change the means if one of them were measured, and compare the
+ * means with those of the points that belong together. Other tests call
  * calculateMetrics directly with a unit scale of 1 mm per pixel. This keeps the arithmetic of the
  * running means, the large-error rule and saving, loading and rejecting the file easy to follow.
  */
@@ -35,9 +36,11 @@
 
 PredictedStylusCoordinate coord(float x, float y) { return PredictedStylusCoordinate{0, x, y}; }
 
-// A batch whose first and last samples matter to the pairing; the middle repeats the first.
+// A batch whose first and last samples matter to the pairing. The samples between them lie far off
+// the stroke, but near enough to be folded in, so measuring one of them would shift the means.
 std::vector<StylusTouchPoint> batch(StylusTouchPoint first, StylusTouchPoint last, size_t size = 4) {
-    std::vector<StylusTouchPoint> points(size, first);
+    std::vector<StylusTouchPoint> points(size, pt(-500, 700));
+    points.front() = first;
     points.back() = last;
     return points;
 }
@@ -63,6 +66,34 @@
     // and b = (-1, -0.1) give about -174 - 180 = -354 before wrapping, and +6 after.
     double deg = (std::atan2(by, bx) - std::atan2(ay, ax)) * 180.0 / kPi;
     return deg > 180.0 ? deg - 360.0 : (deg <= -180.0 ? deg + 360.0 : deg);
+}
+
+// The three points that one measured event brings together.
+struct MeasuredEvent {
+    StylusTouchPoint vertex;
+    PredictedStylusCoordinate predicted;
+    StylusTouchPoint truth;
+};
+
+// Checks that exactly these events, at least one, have been folded in, the last of them most
+// recently. The calculator must use the default scale of 0.1 mm per pixel.
+void expectMeasured(const PredictiveMetricCalculator& calc, const std::vector<MeasuredEvent>& events) {
+    double distanceSum = 0.0;
+    double angleSum = 0.0;
+    for (const auto& event : events) {
+        const double predX = event.predicted.x - event.vertex.x_pos;
+        const double predY = event.predicted.y - event.vertex.y_pos;
+        const double truthX = event.truth.x_pos - event.vertex.x_pos;
+        const double truthY = event.truth.y_pos - event.vertex.y_pos;
+        distanceSum += std::hypot(predX - truthX, predY - truthY) * 25.4 / 254.0;
+        angleSum += signedAngle(predX, predY, truthX, truthY);
+    }
+    const double count = static_cast<double>(events.size());
+    ASSERT_EQ(calc.getEventCount(), events.size());
+    EXPECT_EQ(calc.getLastVertex().x_pos, events.back().vertex.x_pos);
+    EXPECT_EQ(calc.getLastVertex().y_pos, events.back().vertex.y_pos);
+    EXPECT_NEAR(calc.getDistanceErrorMean(), distanceSum / count, 1e-5);
+    EXPECT_NEAR(calc.getAngleDevMean(), angleSum / count, 1e-4);
 }
 
 // Each test builds its own calculator. Calculators that share a test use distinct file names, so
@@ -122,19 +153,18 @@
                               "vec2_y: 48 is 10.30"), 1);
     EXPECT_EQ(calc->getEventCount(), 1u);
     // With 0.1 mm per pixel, the 10-pixel error becomes a mean of 1.0 mm after one event.
-    EXPECT_NEAR(calc->getDistanceErrorMean(), std::hypot(130.0 - 124.0, 140.0 - 148.0) * 25.4 / 254.0, 1e-5);
-    EXPECT_NEAR(calc->getAngleDevMean(), signedAngle(30, 40, 24, 48), 1e-4);
-    EXPECT_EQ(calc->getLastVertex().y_pos, vertex.y_pos);
+    const MeasuredEvent beforeClear{vertex, coord(130, 140), pt(124, 148)};
+    expectMeasured(*calc, {beforeClear});
 
     // A stroke boundary keeps the statistics and the vertex but restarts the pairing.
     calc->strokeClear();
-    infer(*calc, pt(0, 0), pt(1, 1), coord(5, 5));
-    infer(*calc, pt(2, 2), pt(3, 3), coord(5, 5));
-    EXPECT_EQ(calc->getEventCount(), 1u);
-    EXPECT_EQ(calc->getLastVertex().y_pos, vertex.y_pos);
-    // After the clear, this is again the third batch, so one more event is measured.
-    calc->setGroundTruth(batch(pt(4, 4), pt(5, 5)));
-    EXPECT_EQ(calc->getEventCount(), 2u);
+    infer(*calc, pt(0, 0), pt(1, 2), coord(5, 2));
+    infer(*calc, pt(2, 2), pt(3, 3), coord(8, 1));
+    expectMeasured(*calc, {beforeClear});
+    // After the clear, this is again the third batch, so one more event is measured. It belongs to
+    // the first inference after the clear: the vectors (4, 0) and (3, 3) are 45 degrees apart.
+    calc->setGroundTruth(batch(pt(4, 5), pt(5, 5)));
+    expectMeasured(*calc, {beforeClear, {pt(1, 2), coord(5, 2), pt(4, 5)}});
 }
 
 TEST_F(PredictiveMetricCalculatorTest, InvalidPredictionSetsAreSkippedButConsumeTheirVertex) {
@@ -153,10 +183,38 @@
     // The prediction of the third inference is measured about that inference's last sample.
     calc->setGroundTruth(batch(pt(50, 10), pt(50, 0)));
     EXPECT_EQ(calc->getEventCount(), 1u);
-    EXPECT_EQ(calc->getLastVertex().x_pos, 30.0f);
     // Both vectors are taken from the vertex (30, 0): the prediction gives (10, 10) and the ground
     // truth gives (20, 10).
-    EXPECT_NEAR(calc->getAngleDevMean(), signedAngle(40 - 30, 10, 50 - 30, 10), 1e-4);
+    expectMeasured(*calc, {{pt(30, 0), coord(40, 10), pt(50, 10)}});
+}
+
+// In an unbroken stroke the pairing moves on by one inference per batch. No two inferences share a
+// vertex or a prediction, so measuring a neighbour's would change the means.
+TEST_F(PredictiveMetricCalculatorTest, EveryBatchFromTheThirdOnMeasuresTheNextPrediction) {
+    const struct {
+        StylusTouchPoint first;
+        StylusTouchPoint last;
+        PredictedStylusCoordinate predicted;
+    } inferences[] = {
+        {pt(0, 0), pt(10, 5), coord(40, 9)},
+        {pt(12, 6), pt(20, 3), coord(55, 20)},
+        {pt(34, 17), pt(30, 12), coord(70, 2)},
+        {pt(60, 5), pt(50, 1), coord(85, 30)},
+        {pt(75, 20), pt(70, 8), coord(0, 0)},
+    };
+    auto calc = make();
+    std::vector<MeasuredEvent> measured;
+    for (size_t i = 0; i < std::size(inferences); ++i) {
+        SCOPED_TRACE(i);
+        infer(*calc, inferences[i].first, inferences[i].last, inferences[i].predicted);
+        if (i < 2) {
+            EXPECT_EQ(calc->getEventCount(), 0u);
+            continue;
+        }
+        // This batch's first sample is the ground truth for the prediction made two inferences ago.
+        measured.push_back({inferences[i - 2].last, inferences[i - 2].predicted, inferences[i].first});
+        expectMeasured(*calc, measured);
+    }
 }
 
 // Ground truth of another size than four, or a third pending prediction, clears the pairing; a
@@ -181,8 +239,9 @@
         EXPECT_EQ(calc->getEventCount(), 0u);
         calc->setGroundTruth(batch(pt(90, 0), pt(91, 0)));
         EXPECT_EQ(calc->getEventCount(), 1u);
-        // The measurement used the wrong-size batch's last point as its vertex.
-        EXPECT_EQ(calc->getLastVertex().x_pos, 60.0f);
+        // The measurement used the wrong-size batch's last point as its vertex, and the prediction
+        // that followed that batch rather than an older or a newer one.
+        expectMeasured(*calc, {{pt(60, 0), coord(80, 20), pt(90, 0)}});
     }
     auto calc = make();
     LogCapture log;
@@ -196,11 +255,12 @@
     EXPECT_EQ(log.priorityOf("Error in calculating metrics, prediction not used"), velmar::Error);
     EXPECT_EQ(log.count("Clear called, resetting caches"), 1);
     // Both queues were emptied: two more inferences before the first measurement.
-    infer(*calc, pt(3, 3), pt(4, 4), coord(5, 5));
+    infer(*calc, pt(3, 3), pt(4, 6), coord(10, 6));
     infer(*calc, pt(6, 6), pt(7, 7), coord(8, 8));
     EXPECT_EQ(calc->getEventCount(), 0u);
     calc->setGroundTruth(batch(pt(9, 9), pt(10, 10)));
-    EXPECT_EQ(calc->getEventCount(), 1u);
+    // Neither the vertex (1, 1) nor a prediction (2, 2) from before the clear is used.
+    expectMeasured(*calc, {{pt(4, 6), coord(10, 6), pt(9, 9)}});
 }
 
 TEST_F(PredictiveMetricCalculatorTest, LargeErrorNeedsDistanceAndSignedAngleStrictlyAbove) {
